Tapping the register button on the sign-up form sends the registration even when entries are missing. With the agreement ticked and all fields empty, the two empty passwords count as the same and the request goes out. Such a form should stay on the phone, with an alert that names the first missing entry: an 11-character mobile number, the verification code or the password. The existing agreement and mismatch alerts keep their precedence. Spaces around the number or the code, easily left by a paste, should not count, whether the user registers or requests a code. Passwords stay exactly as typed.

The local check in regNew that concerns the fields is a comparison: regNewPsdTF->text() against regPsdAgainTF->text(). It catches two different passwords, but it says nothing about whether there is a password at all. The number and the code are not examined before sendRegistration() runs. The comment above the method promises that nothing is sent until both checks pass, and that holds, but the two checks are not enough to call the form complete.

Take a form with the agreement ticked and nothing typed. Under the present lines "" != "" is false, so the mismatch alert is skipped and sendRegistration() builds a request whose phone_number, password and passcode are all empty strings. The server probably refuses it, but the user waits for a round trip to learn something the screen already knows. Under the new lines the same tap ends in an alert reading 请输入11位手机号, and no request leaves.

The rule for the number already exists in the program. askForPasscode accepts a number of 11 characters and refuses any other length with an alert, and the placeholder of the phone field asks for the same 11. I therefore use that length and do not invent a stricter pattern. A prefix or digit check would be a new policy, and the button that requests a code would not share it.

For the code I only require that something is there. How long a code is belongs to the server, and nothing in these lines states it, so a fixed length here could reject a valid code later. The password gets the same treatment: an empty one is refused, and any strength rule stays with the server. Since the repeated password has already been compared at that point, checking regNewPsdTF alone covers both password fields.

The order of the checks matters. If I put the new check first, a user with two different passwords and no number would get a different alert from the one shown today. I keep the agreement check and the mismatch check where they are and look for missing entries after them. Forms that are stopped today are then stopped with the same text, and the new alerts appear only for forms that would otherwise have been sent.

Among the missing entries I go from the top of the form down: number, code, password. One tap still gives at most one alert, which is how regNew already works. Collecting every gap into a single message would need a new text format, and three separate alerts on one tap would be worse, so I report the first one and return.

Whitespace needs a decision as soon as length counts. A number pasted as " 13800138000" has 12 characters, so a plain length check would reject a number that looks correct on the screen. The opposite case is worse: "1380013800 " has ten digits and a space, which makes 11 characters, so askForPasscode accepts it today and a code is requested for an incomplete number. Trimming before counting gives 11 for the first and 10 for the second, which is the right answer in both cases.

Once the check trims, the other readers of the same field have to trim as well. If regNew judged the trimmed number while the request carried the raw text, the check would approve one value and the server would receive another. The code request matters just as much, because the code should be asked for the same number that the account is registered with. So getCodeAgain, getCode, regNew and the parameters in sendRegistration all read the number through entryIn, and the code goes through it too.

The password is deliberately left out of that. A leading or trailing space in a password may be intended, and removing it without notice would create an account whose password differs from what the user typed. The comparison, the emptiness check and the password parameter therefore all keep using text() directly. A password of spaces still counts as a password, as it does now.

I considered letting sendRegistration do the refusing, since that is where the values are collected. However, regNew is already the place for local checks and alerts, while sendRegistration describes the request. Keeping that division means the new decision sits beside the two existing ones. The choice of message goes into a small file-local function that takes plain strings, so the header needs no new declaration and the method stays short.

Two of the alert texts are the same as placeholders in the card that loadView builds: 请输入11位手机号 and 请设置登录密码. I turn them into constants used in both places, so a later rewording cannot leave the field asking for one thing and the alert for another. PasscodeCardTexts holds const char* members, so the constants fit without conversion. The code prompt is used only by the alert, because the card texts passed here include no placeholder for the code field.

A test should tick the agreement, leave everything empty, call regNew and expect the number prompt and no request. Filling the number should bring up the code prompt, and filling the code as well should bring up the password prompt. Different passwords with an empty number must still give 请输入两次相同的密码. A complete form with " 13800138000" and "1234 " should send "13800138000" and "1234", and a password with a trailing space should arrive unchanged. For the code button, " 13800138000" should start the countdown, while "1380013800 " should be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form in code, checks the input and sends it to the server. loadView
  * creates the controls and wires their clicks to the handlers, which later read the controls
- * through the member pointers, so it has to run before any of them. regNew does the local checks
- * and hands over to sendRegistration, whose success callback stores the user and opens the next
- * screen.
+ * through the member pointers, so it has to run before any of them. regNew does the local checks,
+ * the last of which looks for a missing entry, and hands over to sendRegistration, whose success
+ * callback stores the user and opens the next screen. The number and the code are read through
+ * entryIn everywhere, so that the values checked are the values sent.
  */
 #include "NewRegisterViewController.h"
 
@@ -17,6 +18,35 @@
 using namespace platform;
 namespace form = kuvo::form;
 
+namespace {
+
+// The length askForPasscode demands before it asks for a code; registering demands the same.
+constexpr int kPhoneLength = 11;
+
+// Each of these is both the placeholder of its field and the alert when the entry is missing.
+constexpr const char* kPhonePrompt = "请输入11位手机号";
+constexpr const char* kPasswordPrompt = "请设置登录密码";
+
+// What the user entered as a number or a code, without the whitespace a paste can leave around
+// it. Not for the passwords: a space there may be meant, so they are taken as typed.
+QString entryIn(const TextField* field) {
+    return field->text().trimmed();
+}
+
+// The alert text for the first missing entry, from the top of the form down; empty when the
+// form is complete. A number of the wrong length counts as missing.
+QString missingEntryPrompt(const QString& phone, const QString& code, const QString& password) {
+    if (phone.size() != kPhoneLength)
+        return kPhonePrompt;
+    if (code.isEmpty())
+        return "请输入验证码";
+    if (password.isEmpty())
+        return kPasswordPrompt;
+    return {};
+}
+
+} // namespace
+
 void NewRegisterViewController::loadView() {
     QWidget* root = nullptr;
     // root goes in null and has to come back filled, because it serves below as the context of the
@@ -27,8 +57,8 @@
                 QRect(form::kMargin, 18, 350, 22), 13, form::kGrey);
     const form::PasscodeCard card = form::passcodeCard(
         content,
-        {"regPhoneNumTF", "请输入11位手机号", "regCodeTF", "regGetCode", "regNewPsdTF", "密码",
-         "请设置登录密码", "regPsdAgainTF", "请再次输入密码"},
+        {"regPhoneNumTF", kPhonePrompt, "regCodeTF", "regGetCode", "regNewPsdTF", "密码",
+         kPasswordPrompt, "regPsdAgainTF", "请再次输入密码"},
         this);
     regPhoneNumTF = card.phone;
     regCodeTF = card.code;
@@ -78,23 +108,33 @@
         Images::named(isSelect ? "line_select_on.png" : "line_select_off.png"));
 }
 
+// Both code requests read the number the way sendRegistration does, so the code is asked for
+// the very number that the account is registered with.
 void NewRegisterViewController::getCodeAgain() {
-    kuvo::form::askForPasscode(*this, regPhoneNumTF->text(), regGetCode);
+    kuvo::form::askForPasscode(*this, entryIn(regPhoneNumTF), regGetCode);
 }
 
 void NewRegisterViewController::getCode() {
-    kuvo::form::sendPasscode(*this, regPhoneNumTF->text());
+    kuvo::form::sendPasscode(*this, entryIn(regPhoneNumTF));
 }
 
 // Each failed check returns at once, so one tap shows at most one of these alerts and sends
-// nothing until both checks pass.
+// nothing until all the checks pass. The agreement and the comparison of the passwords come
+// first; missing entries are reported only after them.
 void NewRegisterViewController::regNew() {
     if (!isSelect) {
         showAlterViewWithTitle("温馨提示", "请阅读用户协议并点击确定");
         return;
     }
+    // Two empty passwords are equal and pass here; the next check stops them.
     if (regNewPsdTF->text() != regPsdAgainTF->text()) {
         showAlterViewWithTitle("温馨提示", "请输入两次相同的密码");
+        return;
+    }
+    const QString prompt = missingEntryPrompt(entryIn(regPhoneNumTF), entryIn(regCodeTF),
+                                              regNewPsdTF->text());
+    if (!prompt.isEmpty()) {
+        showAlterViewWithTitle("温馨提示", prompt);
         return;
     }
     sendRegistration();
@@ -103,9 +143,10 @@
 void NewRegisterViewController::sendRegistration() {
     kuvo::Request request;
     request.path = "user/register";
-    request.parameters = {{"phone_number", regPhoneNumTF->text()},
+    // The number and the code go out as regNew checked them, the password exactly as typed.
+    request.parameters = {{"phone_number", entryIn(regPhoneNumTF)},
                           {"password", regNewPsdTF->text()},
-                          {"passcode", regCodeTF->text()},
+                          {"passcode", entryIn(regCodeTF)},
                           {"source", "ios"}};
     request.token = kuvo::Token::None;
     request.overlay = kuvo::Request::Overlay::Spinner;
